Base64Encode and Base64Decode handle one character at a time. Encoding appends every character separately. Decoding runs each character through a chain of range tests and pushes each byte separately. Whole image and configuration uploads pass through this code, so large binary fields cost more processor time than they should. We want both directions to do much less work per byte on large inputs. Encoded text, decoded bytes and the set of accepted texts must stay exactly as they are. A decode that fails should also leave its output empty, instead of holding bytes from the part before the error.

Base64Encode takes three bytes, builds a 24-bit value and appends four characters with four separate operator+= calls. The reserve beforehand avoids reallocation, but each append still has to check the capacity, update the length and write a terminator. None of that is needed, because the final length is known exactly before the first character is written.

Base64Decode does more work per character. The value lambda tries up to three ranges and then two single characters before it knows the digit. The inner loop also compares k with 4 - pad for every character, although padding can only occur in the last quartet. Each decoded byte then goes through push_back, with its own capacity check, and the two pad tests run for every quartet.

This matters because of what passes through the code. The base image service reads the binary field "imgdb" and the raw configuration service reads "config", and such fields can probably be large. The JSON-RPC reader also tries Base64Decode on request text, so decoding is on the request path as well.

My plan is to keep both signatures and both contracts and to replace the per-character work with tables and direct writes. For encoding, a table of 4096 entries gives the two characters of every 12-bit value, so a three-byte group needs two lookups and two 2-byte copies. For decoding, there is one table per position in the quartet, and each entry holds the digit already shifted to its place. The four entries then only have to be combined with OR to give the 24-bit value.

Invalid characters need no branch of their own. A 24-bit group leaves bit 24 free, so every character outside the alphabet maps to that bit in all four tables. After the OR, one test of the bit tells whether any character was bad. The same test can cover several quartets, so the main loop combines four of them, checks once and then writes twelve bytes. Unpadded quartets that do not fill a block of four go through a loop that checks each one.

I considered the base64 functions of OpenSSL, since openssl/evp.h is already included for the digest. EVP_DecodeBlock is a poor fit, though: it skips surrounding whitespace, it counts the padding as output bytes, and it does not reject non-zero bits under the padding. I would have to wrap it in the same checks that the present code makes, and its length parameter is an int. Tables of our own keep the accepted set in one place.

The tables are built by constexpr functions from the same alphabet string, so encoder and decoder cannot drift apart, and nothing is initialised at start-up. They take 8 KB for the pairs and 4 KB for the digits, which I find acceptable. A few static_assert checks can pin the alphabet length, the fact that '=' is not a digit, and one known pair.

Padding deserves care, because the strictness must not change. The decoder looks at the end of the text once: a final '=' means one padded position, and two mean two. The last quartet is then handled apart from the full ones. An '=' in any other place reaches a table lookup, gets the invalid bit and fails, just as it maps to -1 today. The text "====" therefore still fails, because its first two characters are looked up as digits.

The check for non-zero bits under the padding stays too. With one '=', the low 8 bits of the value must be zero, and with two, the low 16 bits. For "TQ==" the value is 0x4D0000 both today and afterwards, and the result is the single byte 0x4D. For "TR==" it is 0x4D1000, which has a bit set in the low 16, so the text is refused in both versions. TextOf depends on this when it encodes a decoded value back into its text.

A run through the encoder shows that the output is the same. For the five bytes of "hello", the present code reserves 8 characters and appends "aGVs", then "bG8" and one '='. The new code creates a string of eight '=' characters. The first group is 0x68656C, whose halves 0x686 and 0x56C select "aG" and "Vs". The two leftover bytes then write "bG8" over three of the remaining places, and the last '=' is simply left standing, so the result is "aGVsbG8=" again.

The one visible difference is the output vector after a failed decode. Take "TWFuTQ=A": the last character is not '=', so there is no padding, and the '=' before it is invalid. Today the function returns false while the vector holds 0x4D, 0x61 and 0x6E from the first quartet. Afterwards it returns false with an empty vector. Without clearing, the new code would be worse than the old, because the vector gets its full size in advance and would also hold zero bytes.

That guarantee lets the reader side become simpler. Binary currently clears its vector after a failed BytesOf, with a comment explaining that partial bytes may remain. Once the decoder empties its output itself, and because BytesOf does not touch the vector when the value is neither binary nor a string, the clear is redundant. Binary can just call BytesOf, which has already recorded the field name on failure. The comment on BytesOf should state this.

Sizing the vector in advance has a small price: resize fills it with zeros, even for text that turns out not to be base64. I accept that, because it is one linear fill, it replaces a capacity check per byte, and text whose length is not a multiple of four is rejected before it. The empty text must still decode successfully to an empty vector, so the look at the last character has to be guarded against it.

Tests should cover every length around the group and block boundaries, say from 0 to 50 bytes, and check that encoding and then decoding returns the input. A bad character should be placed in each position of a text longer than one block of 16 characters, with false and an empty vector expected every time. "TQ==", "TR==", "TWE=", "====" and "TWFuTQ=A" pin down the padding rules. The fuzz target that encodes an accepted text again and compares it already guards the canonical property, so it suits this rewrite well.

@@ -2,13 +2,18 @@
  * Converts API values between clean JSON and decorated JSON, and reads operation inputs field by
  * field. TypeRegistry looks up types in its metamodel and wraps structures recursively; Undecorate
  * strips the wrappers without needing any type. The Base64 and SHA-256 helpers serve binary
- * fields. InputReader keeps the first failing field in bad_, and once that is set every later read
+ * fields; Base64 converts whole groups through tables built at compile time, because large images
+ * pass through it.
+ * InputReader keeps the first failing field in bad_, and once that is set every later read
  * comes back empty. Nested readers come from Object and report their failures back through Merge.
  * A string may arrive as a JSON binary value, already decoded by the request reader, and is read
  * as base64 text again.
  */
 #include "platform/lumen/Json.h"
 
+#include <array>
+#include <cstring>
+
 #include <openssl/evp.h>
 
 #include "platform/Hex.h"
@@ -20,6 +25,67 @@
 // Shared null used as a target where no JSON exists: Decorate points at it when a structure has no
 // field list, and Object gives it to a nested reader when the field is missing.
 const nlohmann::json kNull;
+
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof(kBase64Alphabet) == 64 + 1);
+
+using Base64PairTable = std::array<std::array<char, 2>, 4096>;
+using Base64DigitTable = std::array<std::array<uint32_t, 256>, 4>;
+
+// Set in a decoded group when one of its characters is outside the alphabet. A group has 24 bits,
+// so this bit never collides with a digit.
+constexpr uint32_t kNotBase64 = uint32_t{1} << 24;
+
+constexpr Base64PairTable MakeBase64Pairs() {
+  Base64PairTable pairs{};
+  for (size_t v = 0; v < pairs.size(); ++v) {
+    pairs[v][0] = kBase64Alphabet[v >> 6];
+    pairs[v][1] = kBase64Alphabet[v & 63];
+  }
+  return pairs;
+}
+
+constexpr Base64DigitTable MakeBase64Digits() {
+  Base64DigitTable digits{};
+  for (size_t k = 0; k < digits.size(); ++k) {
+    for (uint32_t& entry : digits[k]) {
+      entry = kNotBase64;
+    }
+    for (uint32_t d = 0; d < 64; ++d) {
+      digits[k][static_cast<uint8_t>(kBase64Alphabet[d])] = d << (18 - 6 * k);
+    }
+  }
+  return digits;
+}
+
+// kBase64Pairs[v] holds the two characters of the 12-bit value v.
+constexpr Base64PairTable kBase64Pairs = MakeBase64Pairs();
+static_assert(kBase64Pairs[0x4D0][0] == 'T' && kBase64Pairs[0x4D0][1] == 'Q');
+
+// kBase64Digits[k][c] holds the digit of character c, shifted to its place as the k-th character
+// of a quartet, or kNotBase64.
+constexpr Base64DigitTable kBase64Digits = MakeBase64Digits();
+static_assert(kBase64Digits[3]['='] == kNotBase64);
+static_assert(kBase64Digits[0]['T'] == uint32_t{19} << 18);
+
+// Writes the four characters of the 24-bit group |v|.
+void PutBase64Chars(uint32_t v, char* dst) {
+  std::memcpy(dst, kBase64Pairs[v >> 12].data(), 2);
+  std::memcpy(dst + 2, kBase64Pairs[v & 0xfff].data(), 2);
+}
+
+// Returns the 24-bit group of the four characters at |src|, with kNotBase64 set if any is bad.
+uint32_t Base64Group(const uint8_t* src) {
+  return kBase64Digits[0][src[0]] | kBase64Digits[1][src[1]] | kBase64Digits[2][src[2]] |
+         kBase64Digits[3][src[3]];
+}
+
+// Writes the three bytes of the 24-bit group |v|.
+void PutGroupBytes(uint32_t v, uint8_t* dst) {
+  dst[0] = static_cast<uint8_t>(v >> 16);
+  dst[1] = static_cast<uint8_t>(v >> 8);
+  dst[2] = static_cast<uint8_t>(v);
+}
 
 }  // namespace
 
@@ -125,73 +191,89 @@
 }
 
 std::string Base64Encode(const std::vector<uint8_t>& bytes) {
-  static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Every started group of three bytes gives four characters; for example, 5 bytes reserve 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+  // Every started group of three bytes gives four characters; for example, 5 bytes give 8. The
+  // string starts as all '=', so the places that no digit overwrites are the padding.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  const uint8_t* src = bytes.data();
+  char* dst = out.data();
+  size_t rest = bytes.size();
+  for (; rest >= 3; rest -= 3, src += 3, dst += 4) {
+    PutBase64Chars((uint32_t{src[0]} << 16) | (uint32_t{src[1]} << 8) | src[2], dst);
   }
   // One leftover byte gives two characters plus "==", and two give three plus "=". For example,
   // {0x4D} gives v=0x4D0000, so the indices are 19 and 16, which encode as "TQ==".
-  size_t rest = bytes.size() - i;
   if (rest > 0) {
-    uint32_t v = uint32_t{bytes[i]} << 16;
+    uint32_t v = uint32_t{src[0]} << 16;
     if (rest == 2) {
-      v |= uint32_t{bytes[i + 1]} << 8;
-    }
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+      v |= uint32_t{src[1]} << 8;
+    }
+    dst[0] = kBase64Alphabet[v >> 18];
+    dst[1] = kBase64Alphabet[(v >> 12) & 63];
+    if (rest == 2) {
+      dst[2] = kBase64Alphabet[(v >> 6) & 63];
+    }
   }
   return out;
 }
 
-// Padding can only appear in the last quartet. An '=' anywhere else maps to -1 and fails. On
-// failure, |out| may still hold bytes from the quartets decoded before it.
+// Padding can only appear in the last quartet. An '=' anywhere else maps to kNotBase64 and fails.
+// On failure, |out| is left empty.
 bool Base64Decode(std::string_view text, std::vector<uint8_t>* out) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+  auto fail = [out] {
+    out->clear();
+    return false;
   };
   out->clear();
   if (text.size() % 4 != 0) {
     return false;
   }
-  out->reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') {
-      pad = text[i + 2] == '=' ? 2 : 1;
-    }
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) {
-      // Padded positions count as zero digits. For example, "TQ==" gives v=0x4D0000 and pushes
-      // only 0x4D.
-      int d = k >= 4 - pad ? 0 : value(text[i + k]);
-      if (d < 0) {
-        return false;
-      }
-      v = (v << 6) | static_cast<uint32_t>(d);
+  size_t pad = 0;
+  if (!text.empty() && text.back() == '=') {
+    pad = text[text.size() - 2] == '=' ? 2 : 1;
+  }
+  // The exact size is known up front; for example, "TQ==" gives 3 - 2 = 1 byte.
+  out->resize(text.size() / 4 * 3 - pad);
+  const auto* src = reinterpret_cast<const uint8_t*>(text.data());
+  uint8_t* dst = out->data();
+  // A padded last quartet is left for the end; all the others give three bytes each.
+  size_t full = text.size() / 4 - (pad > 0 ? 1 : 0);
+  for (; full >= 4; full -= 4, src += 16, dst += 12) {
+    // One test covers the sixteen characters of four quartets.
+    const uint32_t a = Base64Group(src);
+    const uint32_t b = Base64Group(src + 4);
+    const uint32_t c = Base64Group(src + 8);
+    const uint32_t d = Base64Group(src + 12);
+    if (((a | b | c | d) & kNotBase64) != 0) {
+      return fail();
+    }
+    PutGroupBytes(a, dst);
+    PutGroupBytes(b, dst + 3);
+    PutGroupBytes(c, dst + 6);
+    PutGroupBytes(d, dst + 9);
+  }
+  for (; full > 0; --full, src += 4, dst += 3) {
+    const uint32_t v = Base64Group(src);
+    if ((v & kNotBase64) != 0) {
+      return fail();
+    }
+    PutGroupBytes(v, dst);
+  }
+  if (pad > 0) {
+    // Padded positions count as zero digits. For example, "TQ==" gives v=0x4D0000 and writes only
+    // 0x4D.
+    uint32_t v = kBase64Digits[0][src[0]] | kBase64Digits[1][src[1]];
+    if (pad == 1) {
+      v |= kBase64Digits[2][src[2]];
     }
     // Non-zero bits under the padding would decode two texts to one value.
-    if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
-      return false;
-    }
-    out->push_back(static_cast<uint8_t>(v >> 16));
-    if (pad < 2) out->push_back(static_cast<uint8_t>(v >> 8));
-    if (pad < 1) out->push_back(static_cast<uint8_t>(v));
+    const uint32_t unused = pad == 1 ? 0xff : 0xffff;
+    if ((v & (kNotBase64 | unused)) != 0) {
+      return fail();
+    }
+    dst[0] = static_cast<uint8_t>(v >> 16);
+    if (pad == 1) {
+      dst[1] = static_cast<uint8_t>(v >> 8);
+    }
   }
   return true;
 }
@@ -336,7 +418,8 @@
   return OptStringList(name).value_or(std::vector<std::string>{});
 }
 
-// A binary value is already decoded bytes. A string must be canonical base64.
+// A binary value is already decoded bytes. A string must be canonical base64. An |out| that comes
+// in empty is still empty after a failure.
 bool InputReader::BytesOf(const char* name, const nlohmann::json& v, std::vector<uint8_t>* out) {
   if (v.is_binary()) {
     *out = v.get_binary();
@@ -351,9 +434,9 @@
 
 std::vector<uint8_t> InputReader::Binary(const char* name) {
   std::vector<uint8_t> out;
-  if (const nlohmann::json* f = Field(name, true); f != nullptr && !BytesOf(name, *f, &out)) {
-    // Base64Decode may leave partial bytes behind, so a failed read is emptied here.
-    out.clear();
+  if (const nlohmann::json* f = Field(name, true); f != nullptr) {
+    // A failed read has recorded |name| and left |out| empty.
+    BytesOf(name, *f, &out);
   }
   return out;
 }
